The interpreter tests never drop or replace an interpreter while one of its own commands is running. That is what a load or a rebuilt map does. A regression there would be a use after free, or a dropped event that keeps writing variables, and no test would notice. Please cover what happens to interpreters dropped or replaced during a step, to a parent whose child goes away, and to the main interpreter when values are loaded mid-command. Also pin down what interpreter lists and their copies keep, share and release.

The tests have two stand-in handlers that matter here. `CountAndFinish`, registered as 180, increments `returnsRun` and returns true, and it ignores the interpreter it is given. `NeverDone`, registered as 130, only returns false. Neither can change who owns an interpreter, so a test that uses them cannot reach the moment when a holder drops the interpreter whose handler is on the stack.

That moment is what the interpreter's header is most careful about. It says that holders keep interpreters in an `InterpreterList`, and that one dropped while a step runs is retired, runs no further command, and is freed once the outermost step has returned. `InStep()`, `retired()` and `InterpreterStep` exist for this contract. A mistake in it would mean a handler working on freed memory or a dropped event writing one more variable, and neither is easy to trace back from a failing game.

The smallest way in is to let 180 do something chosen by the test. I add a `std::function` named `duringStep`, and `CountAndFinish` calls it when it is set. I could register a separate handler for each scenario under another code, but handlers are plain function pointers, so every scenario would then need its own global to find its list. One hook lets each test capture its locals in a lambda. It also keeps 180, whose behaviour is already relied on: it counts, finishes, and the next command follows in the same pass.

The hook is a global like the counter, so `SetUp` has to clear it too. Otherwise a lambda from one test, holding references to locals that are gone, would fire in the next test that uses 180. The comment in `SetUp` speaks of the counter alone, so it has to cover both. When the hook is empty, 180 does exactly what it does now, and the tests that count its runs keep their results.

The central case is a runner whose list adds 1, runs 180 and then adds 10. With the present handler the variable ends at 11, because 180 has no effect on the runner. With `duringStep` clearing the list, the result must be 1: the first addition has already happened and the second must never run. Inside the lambda I check that the runner is in a step and not retired before the drop, and that it is both retired and still in its step afterwards. After `RunInterpreter` returns, its handle must lead to null.

A load does more than drop runners, because it puts new ones in their place. I therefore also replace the whole list from inside the command and start a fresh runner that adds 5. The old runner would have added 10, so a 0 after the pass shows that the old one stopped and that the new one was not run in its place. Running the fresh one then gives 5. A second runner that waits on a message goes away in the same replacement, and its wait must be gone once the pass is over.

Nested steps need a case of their own, because the word that matters in the contract is outermost. If the inner step freed what was dropped, an outer handler could still hold a reference to it. I open two `InterpreterStep` scopes by hand, drop an interpreter in the inner one and read `retired()` again after that scope has closed. Only when the outer scope closes do I expect the handle to be dead. Opening the scopes directly is clearer than building a chain of calls, and the class is public.

I deliberately do not check whether `FindInterpreter` still finds an interpreter between its retirement and its release. The header says that a handle names an interpreter while it lives, which leaves room for either reading of a retired one. A check there would fix a detail that nobody has promised. The same goes for the message wait during that interval, so I look at both only after the outermost step has ended.

A parent and its child are the other holder relationship. The existing test lets the child add 1 and the parent add 100, and expects 101. In the new case the child runs 180 first, and that command clears the parent's children, so the child's 1 must never arrive and the total is 100. I do not fix whether the parent resumes in the same pass or in the next frame. `RunUntilIdle` with a bound of 5 frames allows both and still fails if the parent hangs. In the existing test I also take the child's handle before the pass and expect it to name nobody afterwards.

The main interpreter must not be dropped at all. Its header says that a load assigns the values only, never the run state. I express that by assigning a fresh `MainInterpreterValues` with `sv0` set to 42 from inside its command. The next command must still add 1 and the handle must stay the same. A load that assigned the whole object instead would hit the check that ends the program when an interpreter in a step is assigned over.

Lists deserve direct checks as well, since all of this rests on them. Growing a list from 2 to 40 should leave the first two interpreters at their addresses, and shrinking it to 1 should release the second one together with its message wait. `push_back` takes over state and identity, so the handle and the wait must lead to the new address. References into the list stay usable only because of that guarantee about addresses, and the step tests depend on it too.

Copies need the opposite guarantee. The present test shows that a copied child runs its own list and has a different handle, but not that the two sides can be dropped independently. I add that emptying the copy's children kills only the copied handle. A second test gives the original an open key input and a message wait, then makes and destroys a copy. The copy must have `textInputHandle` 0, nothing may be deleted with it, and the wait must still name the original. Clearing the original's list then deletes input 6 and frees the wait.

Two smaller pieces follow. The test of an unfinished command gains a check that the interpreter is no longer in a step after its frames, because a step left open by a false result would make every later drop wait forever. Several tests also need a started runner at the end of a list, so the fixture gets a static helper, `StartRunner`, that appends one and returns a reference to it. It takes the builder, so the call sites stay short.

What I avoid is provoking the fatal check itself by assigning over an interpreter in a step. That ends the program, so it would need a death test that depends on how the program ends, and the expected message is not something the header states. Everything I do expect comes from the header's stated contract or from behaviour that the neighbouring tests already rely on. The only new include is `<functional>`, and nothing outside these tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/core/event_interpreter.h"
 #include "game/core/game_services.h"
@@ -26,9 +28,12 @@
 using test::AddToVariable;  // 121 in these tests
 
 int returnsRun = 0;
-// 180 in these tests: counts and reports done.
-bool CountAndFinish(EventInterpreter&) {
+// What 180 does besides counting, such as dropping the interpreter that runs it; empty for nothing.
+std::function<void(EventInterpreter&)> duringStep;
+// 180 in these tests: counts, calls duringStep if a test has set it, and reports done.
+bool CountAndFinish(EventInterpreter& it) {
     ++returnsRun;
+    if (duringStep) duringStep(it);
     return true;
 }
 // 130 in these tests: never done.
@@ -40,11 +45,20 @@
     test::ReportRecorder reports;
 
     void SetUp() override {
-        // The counter is a global that outlives the fixture, so it starts over for each test.
+        // The counter and the hook are globals that outlive the fixture, so they start over for
+        // each test.
         returnsRun = 0;
+        duringStep = nullptr;
         RegisterCommandHandler(121, AddToVariable);
         RegisterCommandHandler(180, CountAndFinish);
         RegisterCommandHandler(130, NeverDone);
+    }
+
+    // Adds an interpreter at the end of `list` and starts it on the built commands.
+    static EventInterpreter& StartRunner(InterpreterList& list, const test::CommandListBuilder& commands) {
+        EventInterpreter& runner = list.emplace_back();
+        runner.StartInterpreterCopy(commands.Build(), -1, -1);
+        return runner;
     }
 
     // Runs frames until the interpreter is idle, at most `frames`.
@@ -102,6 +116,8 @@
     EventInterpreter it;
     it.StartInterpreterCopy(test::CommandListBuilder().Add({121, kVar0, 1}).Add({130}).Build(), -1, -1);
     for (int i = 0; i < 3; ++i) it.RunInterpreter();
+    // The step ends with the frame even when its command is not done.
+    EXPECT_FALSE(it.InStep());
     // The handler of 130 returns false, so the counter stays on index 1. The command before it is
     // not repeated, which is why the variable is still 1 after three frames.
     EXPECT_EQ(it.programCounter, 1);
@@ -232,6 +248,26 @@
     EXPECT_EQ(world.keyInput.deleted, std::vector<int>{2});
 }
 
+TEST_F(InterpreterTest, ACopyTakesNeitherTheTextInputNorTheMessageWait) {
+    InterpreterList runners;
+    EventInterpreter& original = runners.emplace_back();
+    original.HandOffMessage("held");
+    world.keyInput.inputs[6] = {0, ""};
+    original.textInputHandle = 6;
+    {
+        const InterpreterList copies = runners;
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].textInputHandle, 0);
+        EXPECT_NE(copies[0].handle(), original.handle());
+    }
+    // The copies are destroyed by now, and what the original holds is untouched.
+    EXPECT_TRUE(world.keyInput.deleted.empty());
+    EXPECT_EQ(System().messageWaiter, original.handle());
+    runners.clear();
+    EXPECT_EQ(world.keyInput.deleted, std::vector<int>{6});
+    EXPECT_EQ(System().messageWaiter, 0u);
+}
+
 TEST_F(InterpreterTest, ACopyRunsItsOwnList) {
     auto original = std::make_unique<EventInterpreter>();
     original->StartInterpreterCopy(test::CommandListBuilder().Add({121, kVar0, 5}).Build(), -1, -1);
@@ -254,6 +290,42 @@
     // Waits are recorded by handle, so a copy needs handles of its own or two interpreters would
     // answer to one wait.
     EXPECT_NE(parentCopy.children[0].handle(), parent.children[0].handle());
+    // Dropping the copied child leaves the parent's own child alive.
+    const uint64_t copiedChild = parentCopy.children[0].handle();
+    EXPECT_EQ(FindInterpreter(copiedChild), &parentCopy.children[0]);
+    parentCopy.children.clear();
+    EXPECT_EQ(FindInterpreter(copiedChild), nullptr);
+    ASSERT_EQ(parent.children.size(), 1u);
+    EXPECT_EQ(FindInterpreter(parent.children[0].handle()), &parent.children[0]);
+}
+
+TEST_F(InterpreterTest, AListKeepsInterpretersInPlaceAndReleasesTheOnesItDrops) {
+    InterpreterList runners;
+    EventInterpreter& first = StartRunner(runners, test::CommandListBuilder().Add({121, kVar0, 1}));
+    EventInterpreter& second = runners.emplace_back();
+    const uint64_t firstHandle = first.handle(), secondHandle = second.handle();
+    // The list holds pointers, so growing it moves no interpreter. The added ones are idle.
+    runners.resize(40);
+    EXPECT_EQ(&runners.front(), &first);
+    EXPECT_EQ(&runners[1], &second);
+    EXPECT_FALSE(runners[39].IsInterpreterRunning());
+    second.HandOffMessage("waiting");
+    // Shrinking keeps the first one only, and the wait of the second goes with it.
+    runners.resize(1);
+    EXPECT_EQ(FindInterpreter(secondHandle), nullptr);
+    EXPECT_EQ(System().messageWaiter, 0u);
+    first.RunInterpreter();
+    EXPECT_EQ(Variables().ReadVariable(kVar0), 1);
+    runners.pop_front();
+    EXPECT_TRUE(runners.empty());
+    EXPECT_EQ(FindInterpreter(firstHandle), nullptr);
+    // An interpreter moved into the list brings its handle and its wait along.
+    EventInterpreter loose;
+    loose.HandOffMessage("moved");
+    const uint64_t handle = loose.handle();
+    EventInterpreter& held = runners.push_back(std::move(loose));
+    EXPECT_EQ(FindInterpreter(handle), &held);
+    EXPECT_EQ(System().messageWaiter, handle);
 }
 
 TEST_F(InterpreterTest, ListsOfCommonEventsAndPagesAreLookedUpWhenRun) {
@@ -313,6 +385,66 @@
     EXPECT_EQ(MainInterpreter().textInputResult, -1);
 }
 
+TEST_F(InterpreterTest, ARunnerDroppedByItsOwnCommandRunsNoFurtherCommand) {
+    InterpreterList runners;
+    EventInterpreter& runner =
+        StartRunner(runners, test::CommandListBuilder().Add({121, kVar0, 1}).Add({180}).Add({121, kVar0, 10}));
+    const uint64_t handle = runner.handle();
+    duringStep = [&](EventInterpreter& it) {
+        EXPECT_EQ(&it, &runner);
+        EXPECT_TRUE(it.InStep());
+        EXPECT_FALSE(it.retired());
+        runners.clear();
+        // Out of the list but not freed: the handler still works on it.
+        EXPECT_TRUE(it.retired());
+        EXPECT_TRUE(it.InStep());
+    };
+    runner.RunInterpreter();
+    EXPECT_EQ(returnsRun, 1);
+    // The 1 was added before the drop; the 10 after it never is.
+    EXPECT_EQ(Variables().ReadVariable(kVar0), 1);
+    EXPECT_EQ(FindInterpreter(handle), nullptr);
+}
+
+TEST_F(InterpreterTest, RunnersReplacedDuringAStepGiveWayToTheNewOnes) {
+    InterpreterList runners;
+    StartRunner(runners, test::CommandListBuilder().Add({180}).Add({121, kVar0, 10}));
+    runners.emplace_back().HandOffMessage("waiting");
+    // A load does this: the whole list is replaced while one of its runners is in a command.
+    duringStep = [&](EventInterpreter& it) {
+        runners = InterpreterList();
+        EXPECT_NE(&StartRunner(runners, test::CommandListBuilder().Add({121, kVar0, 5})), &it);
+    };
+    runners.front().RunInterpreter();
+    // Neither the old runner's 10 nor the new one's 5 belongs to this pass.
+    EXPECT_EQ(Variables().ReadVariable(kVar0), 0);
+    EXPECT_EQ(System().messageWaiter, 0u);
+    ASSERT_EQ(runners.size(), 1u);
+    EXPECT_FALSE(runners.front().retired());
+    runners.front().RunInterpreter();
+    EXPECT_EQ(Variables().ReadVariable(kVar0), 5);
+}
+
+TEST_F(InterpreterTest, ADroppedInterpreterLivesUntilTheOutermostStepEnds) {
+    EventInterpreter outer, inner;
+    InterpreterList runners;
+    const EventInterpreter& dropped = runners.emplace_back();
+    const uint64_t handle = dropped.handle();
+    {
+        InterpreterStep outerStep(outer);
+        {
+            InterpreterStep innerStep(inner);
+            runners.clear();
+        }
+        EXPECT_FALSE(inner.InStep());
+        EXPECT_TRUE(outer.InStep());
+        // The inner step freed nothing, so the dropped interpreter can still be read.
+        EXPECT_TRUE(dropped.retired());
+    }
+    EXPECT_FALSE(outer.InStep());
+    EXPECT_EQ(FindInterpreter(handle), nullptr);
+}
+
 TEST_F(InterpreterTest, CallsNestAtMostAHundredDeep) {
     EventInterpreter it;
     // Depth 100 is the last one accepted. At 101 the start is refused with one box and the
@@ -330,12 +462,32 @@
     parent.StartInterpreterCopy(test::CommandListBuilder().Add({121, kVar0, 100}).Build(), -1, -1);
     parent.children.emplace_back();
     parent.children[0].StartInterpreterCopy(test::CommandListBuilder().Add({180}).Add({121, kVar0, 1}).Build(), -1, -1);
+    const uint64_t child = parent.children[0].handle();
     parent.RunInterpreter();
     EXPECT_TRUE(parent.children.empty());
+    EXPECT_EQ(FindInterpreter(child), nullptr);
     // The child's 1 and the parent's 100 come from one pass; the child was removed once its list
     // ended, and the parent did not wait for another frame.
     EXPECT_EQ(Variables().ReadVariable(kVar0), 101);
     EXPECT_FALSE(parent.IsInterpreterRunning());
+}
+
+TEST_F(InterpreterTest, AParentGoesOnWithoutAChildDroppedDuringItsStep) {
+    EventInterpreter parent;
+    parent.StartInterpreterCopy(test::CommandListBuilder().Add({121, kVar0, 100}).Build(), -1, -1);
+    const EventInterpreter& child =
+        StartRunner(parent.children, test::CommandListBuilder().Add({180}).Add({121, kVar0, 1}));
+    const uint64_t handle = child.handle();
+    duringStep = [&](EventInterpreter&) {
+        EXPECT_TRUE(parent.InStep());
+        parent.children.clear();
+        EXPECT_TRUE(child.retired());
+    };
+    RunUntilIdle(parent, 5);
+    // The parent's 100 alone: the child's 1 came after the command that dropped it.
+    EXPECT_EQ(Variables().ReadVariable(kVar0), 100);
+    EXPECT_FALSE(parent.IsInterpreterRunning());
+    EXPECT_EQ(FindInterpreter(handle), nullptr);
 }
 
 TEST_F(InterpreterTest, WaitsAreCheckedInOrder) {
@@ -428,6 +580,22 @@
     EXPECT_EQ(world.map.facingRestored.size(), 1u);
 }
 
+TEST_F(InterpreterTest, ValuesLoadedDuringAStepLeaveTheMainInterpreterRunning) {
+    MainInterpreterState& main = MainInterpreter();
+    const uint64_t handle = main.handle();
+    main.StartInterpreterCopy(test::CommandListBuilder().Add({180}).Add({121, kVar0, 1}).Build(), -1, -1);
+    // Only the values are assigned, so the list and the place in it stay as they are.
+    duringStep = [&](EventInterpreter&) {
+        MainInterpreterValues loaded;
+        loaded.sv0 = 42;
+        main.values() = loaded;
+    };
+    main.RunInterpreter();
+    EXPECT_EQ(main.sv0, 42);
+    EXPECT_EQ(Variables().ReadVariable(kVar0), 1);
+    EXPECT_EQ(main.handle(), handle);
+}
+
 TEST_F(InterpreterTest, CharacterOperands) {
     world.map.characters[0] = {};
     world.map.characters[8] = {};
